When pause, resume, remove, edit or period changes several tasks, it prints one line per task and stops. After a pattern that selects forty tasks, the user has to scroll back and count to learn how many were changed and how many were already paused or not paused.

On a terminal, please end such a report with one line of totals, for example "paused 3 tasks, 2 tasks were paused already", worded accordingly for a dry run. Tasks that a forced resume removes should be counted separately. A single task needs no totals, and output that goes to a pipe or a file must stay as it is.

ChangeNames makes the change for all names in one step and then loops over them, printing one line for each. The loop has three outcomes: a task that a forced resume removes, a task that was already in the requested state, and a task that was really changed. When the loop ends, the function ends, so nobody gets the numbers although the loop has just sorted every name. Edit and SetPeriod do the same with the entries that Make returns: one line for each entry, and nothing after the last.

That is fine for one name and poor for a pattern. The interesting lines are the exceptions, such as "b was paused already", and these disappear among many lines of "paused ...". A user who expects twelve tasks to be paused has no quick way to confirm it, and a dry run, whose purpose is to check a selection beforehand, has the same weakness.

I want one closing line with up to three parts, in a fixed order: changed, removed, already so. A part whose count is zero is left out, because "paused 0 tasks" is noise. When all the selected tasks were paused already, the line is then simply "3 tasks were paused already", which reads as a full statement. For that reason each part carries its own noun through CountOf, which already handles "1 task" and "3 tasks".

The line must not reach scripts. Today the output of these commands has one line per task, apart from the extra lines of a rename or of a single edited schedule, and somebody may well count or parse those lines. COutput already offers IsTerminal(), so the totals depend on it. Through a pipe the bytes stay the same, and tests that capture standard output probably run that way too, although a test that uses a pseudo-terminal with several tasks would have to expect the new line.

The other condition is that at least two tasks were reported. With a single task the line above already says everything, and "paused 1 task" under "paused a" would only repeat it. I test the sum of the three counts, not the changed ones alone. One changed task beside one that was already so still gets its totals, because that mix is exactly what the reader wants to see.

For the wording I extend TWords, which already pairs the forms of a real change with those of a dry run. It has was and is for one task, and the totals also need a plural, so were and are join them. Deriving the plural from the singular string, by replacing "was" with "were", would save two members but would hide a grammar rule in string surgery. Spelling out the words next to each other is easier to check. With six strings, positional initialisation becomes hard to read, so Pause and Resume name the members.

The choice between the dry-run word and the real one currently stands as a conditional at each place that prints. The totals would repeat each of those conditionals, so I move the choice into two small member functions of TWords, OfChanged and OfSame. The second also takes a count, and the per-task line passes 1 there, so it still prints was or is. "removed" and "changed" are now needed in more than one place, so each pair becomes a constant.

I keep the counts in a small struct local to each report, not in something shared across the whole command. ForSelected makes the selection anew if one of several tasks is gone by the time of the change, so its callback can run more than once. The counts begin after Make has succeeded, inside the same call, so an attempt that throws contributes neither lines nor numbers.

Take pause with the names a, b and c, where b is paused already. The present code prints "paused a", "b was paused already" and "paused c", and ends. The new code prints the same three lines and then, on a terminal, "paused 2 tasks, 1 task was paused already". With a dry run the last line is "would pause 2 tasks, 1 task is paused already".

The richest case is a dry run of resume with past-due forced. Suppose x runs once and its due time is past, y is paused and repeats, and z and w are not paused. The present code prints "would remove x: it runs once and its due time is past", "would resume y", "z is not paused" and "w is not paused". The new closing line is "would resume 1 task, would remove 1 task, 2 tasks are not paused". Counting x as resumed would be wrong, which is why removal has its own count.

The paused states from before the change may be unavailable, since FindPausedTasks can return nothing when the table cannot be read at that moment. The loop then reports every task that is not removed as changed. The totals follow the same branches, so they always agree with the lines above them. I prefer that to working out the numbers separately, where they could contradict what the user has just read.

Edit and SetPeriod do not tell apart a task that already had the requested values, so their totals have only the changed part, such as "changed 5 tasks". I count the entries that Make returns and not the names, because those are what the loop prints. A rename needs no wording of its own here: Edit refuses a new name unless exactly one task is selected, and one task gets no totals. For the same reason the launches ahead, which are printed only for a single name, never appear together with the new line.

The line contains only fixed words and numbers, so nothing in it could harm a terminal. I still send it through PrintLine, since the rule in this code is that reported lines pass through Show(), and an exception would have to be explained. I also leave the line uncoloured; its place at the end is enough to find it.

A test should pin down the wording on a pseudo-terminal: two paused tasks and one that was paused already, the same as a dry run, a selection in which all are paused already, and the forced resume with one removal. It should also check that a single name yields no totals. Just as important is a check through a pipe that several tasks still yield exactly one line each, because that is the promise to scripts.

@@ -42,13 +42,28 @@
 // How a command reports a task: one that it has changed or would change, and one that was or is
 // already as it would make it.
 struct TWords {
-    // done and would report a changed task; was and is report one that is already so. They stay
-    // empty for remove, which passes no paused value, so they are never printed there.
+    // done and would report a changed task; was and is report one that is already so, were and are
+    // several of them. These four stay empty for remove, edit and period, which never report a task
+    // as already so.
     const char* done;
     const char* would;
     const char* was = "";
     const char* is = "";
+    const char* were = "";
+    const char* are = "";
+
+    const char* OfChanged(bool dryRun) const { return dryRun ? would : done; }
+
+    // Of `count` tasks that are already so.
+    const char* OfSame(bool dryRun, std::size_t count) const {
+        if (count == 1)
+            return dryRun ? is : was;
+        return dryRun ? are : were;
+    }
 };
+
+constexpr TWords cChangedWords = {"changed", "would change"};
+constexpr TWords cRemovedWords = {"removed", "would remove"};
 
 // Those that a resume removes, if that is forced: they run once, and their due time is past.
 std::set<std::string> FindPastTasks(const CStore& store, const TNames& names) {
@@ -81,8 +96,33 @@
     return common.dryRun ? changes.Check() : changes.Commit();
 }
 
-// Makes the changes that `note` notes for the names, and reports each. `paused`: what the change sets,
-// if it pauses or resumes. `removed`: the tasks that it removes instead.
+// How many tasks a command has reported in each way.
+struct TTally {
+    std::size_t changed = 0;
+    std::size_t removed = 0;  // by a resume, instead of resuming them
+    std::size_t same = 0;     // those that were or are already as the command would make them
+};
+
+// Sums up what was reported of several tasks: "paused 3 tasks, 2 tasks were paused already". Only on
+// a terminal, so that a script that reads the output gets nothing but the lines of the tasks.
+void PrintTally(const TCommon& common, const TTally& tally, const TWords& words, COutput& output) {
+    if (!output.IsTerminal() || tally.changed + tally.removed + tally.same < 2)
+        return;
+    std::vector<std::string> parts;
+    if (tally.changed != 0)
+        parts.push_back(fmt::format("{} {}", words.OfChanged(common.dryRun),
+                                    CountOf(tally.changed, "task")));
+    if (tally.removed != 0)
+        parts.push_back(fmt::format("{} {}", cRemovedWords.OfChanged(common.dryRun),
+                                    CountOf(tally.removed, "task")));
+    if (tally.same != 0)
+        parts.push_back(fmt::format("{} {}", CountOf(tally.same, "task"),
+                                    words.OfSame(common.dryRun, tally.same)));
+    PrintLine(output, fmt::format("{}", fmt::join(parts, ", ")));
+}
+
+// Makes the changes that `note` notes for the names, reports each, and sums them up. `paused`: what
+// the change sets, if it pauses or resumes. `removed`: the tasks that it removes instead.
 template <typename Note>
 void ChangeNames(const TCommon& common, const TNames& names, const TWords& words,
                  std::optional<bool> paused, const std::set<std::string>& removed, COutput& output,
@@ -93,17 +133,23 @@
     CChanges changes(common.store);
     note(changes);
     Make(common, changes);
+    TTally tally;
     for (const std::string& name : names) {
         // Tested first: a resume with past-due forced removes these tasks instead of resuming
         // them.
-        if (removed.contains(name))
+        if (removed.contains(name)) {
+            ++tally.removed;
             PrintLine(output, fmt::format("{} {}: it runs once and its due time is past",
-                                          common.dryRun ? "would remove" : "removed", name));
-        else if (before && before->contains(name) == *paused)
-            PrintLine(output, fmt::format("{} {}", name, common.dryRun ? words.is : words.was));
-        else
-            PrintLine(output, fmt::format("{} {}", common.dryRun ? words.would : words.done, name));
+                                          cRemovedWords.OfChanged(common.dryRun), name));
+        } else if (before && before->contains(name) == *paused) {
+            ++tally.same;
+            PrintLine(output, fmt::format("{} {}", name, words.OfSame(common.dryRun, 1)));
+        } else {
+            ++tally.changed;
+            PrintLine(output, fmt::format("{} {}", words.OfChanged(common.dryRun), name));
+        }
     }
+    PrintTally(common, tally, words, output);
 }
 
 bool ChangesSchedule(const TTaskArguments& arguments) {
@@ -196,7 +242,8 @@
         CChanges changes(common.store);
         for (const std::string& name : names)
             changes.Edit(name, edit, common.forced);
-        for (const TTaskEntry& task : Make(common, changes)) {
+        const std::vector<TTaskEntry> edited = Make(common, changes);
+        for (const TTaskEntry& task : edited) {
             // When renaming there is exactly one name, the former one; otherwise the task's own
             // name is the one it had.
             PrintEdited(common, edit.name ? names.front() : task.name, task, output);
@@ -205,20 +252,28 @@
             if (ChangesSchedule(arguments) && names.size() == 1)
                 PrintLaunchesAhead(common, task, output);
         }
+        PrintTally(common, {.changed = edited.size()}, cChangedWords, output);
     });
     return cDone;
 }
 
 TExitStatus Remove(const TCommon& common, const TSelection& selection, COutput& output) {
     ForSelected(common, selection, [&](const TNames& names) {
-        ChangeNames(common, names, {"removed", "would remove"}, {}, {}, output,
+        ChangeNames(common, names, cRemovedWords, {}, {}, output,
                     [&](CChanges& changes) { changes.Remove(names); });
     });
     return cDone;
 }
 
 TExitStatus Pause(const TCommon& common, const TSelection& selection, COutput& output) {
-    const TWords words = {"paused", "would pause", "was paused already", "is paused already"};
+    const TWords words = {
+        .done = "paused",
+        .would = "would pause",
+        .was = "was paused already",
+        .is = "is paused already",
+        .were = "were paused already",
+        .are = "are paused already",
+    };
     ForSelected(common, selection, [&](const TNames& names) {
         ChangeNames(common, names, words, true, {}, output,
                     [&](CChanges& changes) { changes.Pause(names); });
@@ -227,7 +282,14 @@
 }
 
 TExitStatus Resume(const TCommon& common, const TSelection& selection, COutput& output) {
-    const TWords words = {"resumed", "would resume", "was not paused", "is not paused"};
+    const TWords words = {
+        .done = "resumed",
+        .would = "would resume",
+        .was = "was not paused",
+        .is = "is not paused",
+        .were = "were not paused",
+        .are = "are not paused",
+    };
     ForSelected(common, selection, [&](const TNames& names) {
         // Looked up before the change, because a resume with past-due forced removes these tasks.
         const std::set<std::string> removed = common.forced.contains("past-due")
@@ -247,9 +309,11 @@
         CChanges changes(common.store);
         for (const std::string& name : names)
             changes.SetPeriod(name, hours, common.forced);
-        for (const TTaskEntry& task : Make(common, changes))
-            PrintLine(output,
-                      (common.dryRun ? "would change " : "changed ") + DescribeTask(common, task));
+        const std::vector<TTaskEntry> changed = Make(common, changes);
+        for (const TTaskEntry& task : changed)
+            PrintLine(output, fmt::format("{} {}", cChangedWords.OfChanged(common.dryRun),
+                                          DescribeTask(common, task)));
+        PrintTally(common, {.changed = changed.size()}, cChangedWords, output);
     });
     return cDone;
 }
